The ID3v2 tags that the MPEG probe tests build are malformed. A footer states a body size of zero whatever its header states, and a body above 16383 bytes gets a wrong size in the header. Tags should state their real body size in both places, and a test should hold the fixture to that, so that probe results rest on files a real tagger could write.

`Id3v2` builds a tag from a version, flags, a body length and a `footer` switch. The header is written as one literal in which the first two size bytes are always 0, the third is `body >> 7` and the fourth is `body & 0x7F`. The footer is a second literal that starts with "3DI", repeats the version and flags, and ends in four zero bytes. An ID3v2.4 footer is meant to be a copy of the header with only the identifier reversed, so the fixture contradicts itself as soon as the body is not empty.

With `Id3v2(4, 0x10, 200, true)` the header's size bytes are 0, 0, 1, 72, which is 200 in 7-bit groups, but the footer's are 0, 0, 0, 0. After the change both read 0, 0, 1, 72. The header has its own fault for long bodies. For 20000 the third byte is 156, which has its top bit set and is therefore not a valid 7-bit group, and the group above it is lost. A reader that masks the bit gets 28 * 128 + 32, or 3616. The right bytes are 0, 1, 28, 32.

Both faults have the same cause: the fields are spelled out by hand in two places, and the size is only half encoded. Putting the right two bytes into the footer literal would fix the first fault and leave the second, and the two literals could drift apart again. I prefer to build the seven shared bytes once, with a loop over the shifts 21, 14, 7 and 0, and append them after "ID3" and after "3DI". The signature stays, and so does the separate `footer` argument, because a test may want a footer flag in a tag that has no footer. The total length of a tag does not change either.

The existing probe checks should not be affected. `kId3v2HeaderBytes` is documented as the size of the footer of a v2.4 tag too, so the probe probably steps over the footer by length. The new footer bytes also cannot look like a sync, since a 7-bit group is never 0xFF. For bodies up to 16383 bytes the header comes out byte for byte as before.

The fixture needs a test of its own, because a probe that ignores the footer's content would never reveal a bad one. It should pin the four size bytes for a body that fits one group (50), one that needs two (200) and one that needs three (20000), along with the tag's total length, the "3DI" identifier and the equality of the remaining seven bytes with the header's. I keep the 20000-byte body out of the probe table: how the probe treats a tag that long still has to be checked, and that is a separate question from whether the fixture is well formed.

@@ -58,11 +58,18 @@
   }
   return b;
 }
+// The header and the footer hold the same fields after their identifiers; the body size is
+// four 7-bit groups, the highest first.
 Bytes Id3v2(uint8_t version, uint8_t flags, int body, bool footer) {
-  Bytes b = {
-      'I', 'D', '3', version, 0, flags, 0, 0, static_cast<uint8_t>(body >> 7), static_cast<uint8_t>(body & 0x7F)};
+  Bytes fields = {version, 0, flags};
+  for (int shift = 21; shift >= 0; shift -= 7) fields.push_back(static_cast<uint8_t>((body >> shift) & 0x7F));
+  Bytes b = {'I', 'D', '3'};
+  b.insert(b.end(), fields.begin(), fields.end());
   b.insert(b.end(), body, 0xFF);  // 0xFF bytes in a tag must not be taken for a sync
-  if (footer) b.insert(b.end(), {'3', 'D', 'I', version, 0, flags, 0, 0, 0, 0});
+  if (footer) {
+    b.insert(b.end(), {'3', 'D', 'I'});
+    b.insert(b.end(), fields.begin(), fields.end());
+  }
   return b;
 }
 Bytes Id3v1() {
@@ -74,6 +81,26 @@
   Bytes b;
   for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
+}
+
+// The tags made above are well formed: the probe results below rest on that.
+TEST(Mp3ProbeTest, Id3v2FixtureStatesItsBodySize) {
+  struct Case {
+    int body;
+    Bytes size;  // bytes 6..9 of the header
+  } cases[] = {
+      {50, {0, 0, 0, 50}},
+      {200, {0, 0, 1, 72}},
+      {20000, {0, 1, 28, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Bytes tag = Id3v2(4, 0x10, c.body, true);
+    ASSERT_EQ(tag.size(), static_cast<size_t>(10 + c.body + 10));
+    EXPECT_EQ(Bytes(tag.begin() + 6, tag.begin() + 10), c.size);
+    EXPECT_EQ(Bytes(tag.end() - 10, tag.end() - 7), (Bytes{'3', 'D', 'I'}));
+    EXPECT_EQ(Bytes(tag.end() - 7, tag.end()), Bytes(tag.begin() + 3, tag.begin() + 10));
+  }
 }
 
 TEST(Mp3ProbeTest, ProbeTable) {
